The readability tests pass when the checks they call return nothing, so a check that has stopped noticing faults looks exactly like a program without any. I want the run to show that the four checks (names, Tab, clipped text, contrast) still find a fault of their own kind and stay quiet on a sound window, and that the contrast measure agrees with WCAG around 4.5:1.

When one of these checks does find something, the failure message should also say which window it is in, even for a window that has no object name.

Each of these tests has the same shape. It opens the windows, adds up the strings that a check such as `unnamedControls` or `clippedTexts` returns for each one, and requires the total to be empty. An empty list is therefore the only evidence of success, and it can mean two things: that nothing is wrong, or that the check no longer sees anything.

The second meaning is a real possibility. The checks inspect widgets through focus policies, palettes, fonts and geometry, and all of these can shift with a Qt version, a style or a change to the check itself. If `missedByTab` began to return an empty list for every window, the loop in the Tab test would add nothing to `missed`, and the test would pass just as it does for a good window.

The other weakness is in what a failure says. The loops append the result of the check for `top` and then forget `top`. The checks promise one line per control, but whether such a line also identifies the window is up to each check. With this many windows open at once, the test is the right place to guarantee it, because it is the test that knows which window it passed in.

The Escape test has a sharper form of the same problem. It takes `top->objectName()` as the name and appends that to `untitled` when the title is blank. For a window with neither a title nor an object name, the list gets one empty string. The list is then not empty, so the test should rightly fail, but the entry that is meant to identify the window says nothing.

I start with one small function, `windowName`, which gives the object name, or the class name when there is no object name. The Escape test can use it without changing which windows it exempts. A window named `frmDiaries` or `frmSplash` still compares equal, and one without an object name did not match those strings before and does not match now, because Qt's class name for a class in the `pb` namespace carries the `pb::` prefix.

Next I gather the repeated loop into `faultsIn`, which takes the windows and a check and puts the window's name before each line. Say a check returns the line "x" for a window named `sample`. Today the list holds "x"; with `faultsIn` it holds "sample: x". The name is read before the check runs, since `missedByTab` presses keys in the window and I would rather not depend on what state that leaves it in. The number of lines stays the same, so no assertion becomes looser. In the Tab test, `missed` is still sorted, which now also groups the lines by window.

To prove that the checks can see, I need a window whose faults I control. I considered breaking one of the program's own windows, for example by clearing an accessible name in the viewer. That would tie the proof to that window's layout, and it would drag the whole test environment into a question that is only about the checks. A tiny window built in the test is clearer: a caption, a page of text and a box. The page and the box have accessible names, and the window is 400 by 300, so there is plenty of room.

I run each check on that window twice. The first run, before anything is planted, must find nothing. The second, after exactly one fault is planted, must find something. Without the first run, a check could satisfy the test by complaining about some unrelated detail of the sample. With both, the difference between the two results comes from the planted fault. Each check gets a fresh window, so one fault cannot leak into the next case.

The naming fault is a box whose accessible name is cleared. The clipping fault is the caption fixed at 10 pixels wide while it holds "A caption to be read in full", which cannot fit at any usual font. `setFixedWidth` shrinks a wider widget at once, so there is no need to wait for the layout before checking again.

The Tab fault needs more care. A `QPlainTextEdit` keeps Tab for itself unless `tabChangesFocus` is set, so turning that off creates a genuine trap: from the page, Tab inserts a character and the box is never reached. This only works if the focus starts in the page. If it started in the box, the box would count as visited and Tab would then move on to the page, so nothing would be missed. The first run of the check may leave the focus anywhere, so the planted case sets it back to the page explicitly.

For contrast I plant the mistake that the dark palette test is about: a window that fixes its background colour but not its text colour. The application uses `darkPalette()`, and the sample then sets only `QPalette::Window` to white. The caption inherits that background but keeps the dark theme's text colour, which should be light, so light text ends up on white. Since the same palette serves the sound run, that run also shows the sample is readable before the background is fixed. The existing `cleanup` puts the application palette back afterwards.

A planted extreme says nothing about the threshold, so I also pin `contrast` itself with values that follow from WCAG's formula. Black on white is 21, in either order, and a colour on itself is 1. On white, the grey 0x76 comes to about 4.54 and the grey 0x77 to about 4.48, so they fall on either side of 4.5. A small slip in the gamma step or in the luminance offset would move at least one of these, while the black and white case could still look right.

I put the planted test ahead of the tests on the real windows. QTest runs slots in the order they are declared, so when a check has gone blind, the log says so before the results that depend on it. The faults sit in a plain array of description, check and planting function instead of `_data` rows, because function pointers as test columns would need metatype support that I do not want to rely on. The description serves as the message when a fault is not found.

What a test here should pin down is exactly this pairing of sound and faulty, plus the window's name at the start of the line, which I assert on the first fault found. I deliberately do not assert how many lines come back or how a check words them, since that belongs to the checks. The assumption still to be confirmed by running is that each check treats the plain sample window as sound under every font and scale CTest uses; the spare room is there to make that very likely.

@@ -2,15 +2,21 @@
 // text do: a name for every control, every control reached with Tab alone,
 // no text wider or taller than its control at a large font (and, run again
 // by CTest, at twice the scale and with each font that commonly stands in
-// for Arial), and readable text under a dark palette.
+// for Arial), and readable text under a dark palette. The checks are first
+// tried on a small window with a fault planted for each: one that has gone
+// blind must not pass unseen.
 #include "print/frmView.h"
 #include "shell/frmSplash.h"
 #include "support/Readable.h"
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace pb;
 using namespace pb::test;
@@ -36,6 +42,52 @@
     return windows;
 }
 
+// The name a window is reported under: its class when it has no object name.
+QString windowName(const QWidget* top)
+{
+    const QString name = top->objectName();
+    return name.isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : name;
+}
+
+using WindowCheck = QStringList (*)(QWidget*);
+
+// What a check finds wrong in these windows, each line after its window's name.
+QStringList faultsIn(const QList<QWidget*>& windows, WindowCheck check)
+{
+    QStringList faults;
+    for (QWidget* top : windows) {
+        const QString name = windowName(top);
+        const QStringList found = check(top);
+        for (const QString& fault : found)
+            faults << name + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
+// A small window with nothing wrong: a caption, a page that lets Tab through
+// and a box, with names and room to spare.
+struct SampleWindow {
+    QWidget top;
+    QLabel* caption = new QLabel(QStringLiteral("A caption to be read in full"), &top);
+    QPlainTextEdit* page = new QPlainTextEdit(&top);
+    QLineEdit* box = new QLineEdit(&top);
+
+    SampleWindow()
+    {
+        top.setObjectName(QStringLiteral("sample"));
+        page->setAccessibleName(QStringLiteral("Page"));
+        page->setTabChangesFocus(true);
+        box->setAccessibleName(QStringLiteral("Box"));
+        auto* column = new QVBoxLayout(&top);
+        column->addWidget(caption);
+        column->addWidget(page);
+        column->addWidget(box);
+        top.resize(400, 300);
+        top.show();
+        page->setFocus();
+    }
+};
+
 } // namespace
 
 class TestReadable : public QObject
@@ -62,15 +114,49 @@
         QApplication::setPalette(QPalette());
     }
 
+    // Each check finds nothing in a sound window and something once a fault
+    // of its kind is planted there, and the fault is told with its window.
+    void everyCheckFindsAPlantedFault()
+    {
+        QApplication::setPalette(darkPalette());
+        struct Planted {
+            const char* fault;
+            WindowCheck check;
+            void (*plant)(SampleWindow&);
+        };
+        const Planted planted[] = {
+            {"a box without a name", unnamedControls, [](SampleWindow& w) { w.box->setAccessibleName(QString()); }},
+            {"a page that keeps Tab", missedByTab,
+             [](SampleWindow& w) {
+                 w.page->setTabChangesFocus(false);
+                 w.page->setFocus();   // from the box, Tab would have been everywhere
+             }},
+            {"a caption cut short", clippedTexts, [](SampleWindow& w) { w.caption->setFixedWidth(10); }},
+            {"a background fixed without its text", unreadableTexts,
+             [](SampleWindow& w) {
+                 QPalette fixed;
+                 fixed.setColor(QPalette::Window, QColor(255, 255, 255));
+                 w.top.setPalette(fixed);
+             }},
+        };
+        for (const Planted& p : planted) {
+            SampleWindow w;
+            const QStringList sound = faultsIn({&w.top}, p.check);
+            QVERIFY2(sound.isEmpty(), qPrintable(sound.join(u'\n')));
+            p.plant(w);
+            const QStringList found = faultsIn({&w.top}, p.check);
+            QVERIFY2(!found.isEmpty(), p.fault);
+            QVERIFY2(found.first().startsWith(QLatin1String("sample: ")), qPrintable(found.first()));
+        }
+    }
+
     // Every control a user can reach has a name a screen reader can say.
     void everyControlHasAName()
     {
         TestEnv env;
         env.writeBookNames({"Ann", "Bob"});
         Data* d = env.openData();
-        QStringList unnamed;
-        for (QWidget* top : openEveryWindow(env, d))
-            unnamed += unnamedControls(top);
+        const QStringList unnamed = faultsIn(openEveryWindow(env, d), unnamedControls);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
@@ -81,9 +167,7 @@
         TestEnv env;
         env.writeBookNames({"Ann", "Bob"});
         Data* d = env.openData();
-        QStringList missed;
-        for (QWidget* top : openEveryWindow(env, d))
-            missed += missedByTab(top);
+        QStringList missed = faultsIn(openEveryWindow(env, d), missedByTab);
         missed.sort();
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
     }
@@ -98,7 +182,7 @@
         Data* d = env.openData();
         QStringList stayed, untitled;
         for (QWidget* top : openEveryWindow(env, d)) {
-            const QString name = top->objectName();
+            const QString name = windowName(top);
             if (top->windowTitle().trimmed().isEmpty())
                 untitled << name;
             if (top == d || name == QLatin1String("frmDiaries") || name == QLatin1String("frmSplash"))
@@ -136,10 +220,20 @@
         env.writeBook({makeRecord({"Maximilian", "Wolfeschlegel", "+49 89 1234 5678", "max@example.org", "Acme",
                                    "1 Main St", "Met at the fair"})});
         Data* d = env.openData();
-        QStringList faults;
-        for (QWidget* top : openEveryWindow(env, d))
-            faults += clippedTexts(top);
+        const QStringList faults = faultsIn(openEveryWindow(env, d), clippedTexts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Contrast is WCAG's ratio: its two ends, the same either way round, and
+    // the neighbouring greys on white that 4.5:1 falls between.
+    void contrastIsWcags()
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QVERIFY(qAbs(contrast(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrast(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrast(white, white) - 1.0) < 0.01);
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
     }
 
     // Under a dark palette every caption and box stays readable: where a
@@ -150,9 +244,7 @@
         TestEnv env;
         env.writeBookNames({"Ann"});
         Data* d = env.openData();
-        QStringList faults;
-        for (QWidget* top : openEveryWindow(env, d))
-            faults += unreadableTexts(top);
+        const QStringList faults = faultsIn(openEveryWindow(env, d), unreadableTexts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
